When a stream fails to open, the track line says only "not playing". The failure report already carries a number for the cause, but the window ignores it. A user cannot tell a timed-out connection from a missing output device or an unplayable format, nor see that another try is coming. Keep the short text, but let the tooltip of the track line explain the failure: the cause, the number of failures in a row once there is more than one, and how long after the failure the next try comes. The explanation must go away when a connecting, buffering or playing report arrives.

The PN_OPEN_FAILED case sets label_currentTrack to "not playing" and calls scheduleOpenRetry(). It never reads value, although a report consists of a code and a value, and the PN_BUFFERING case does use its value as a number. Whatever made the open fail, the user sees the same two words, and the retry that has just been scheduled is not mentioned either.

The value of this report is probably the audio library's error code. The notification tests send PN_OPEN_FAILED with 2, which is BASS_ERROR_FILEOPEN in playback/audio_library.h, and that header documents each code except BASS_OK and BASS_ERROR_UNKNOWN with a short meaning. I still have to check in the stream worker that it passes the library's last error. The mapping should therefore tolerate a number it does not know and fall back to a general sentence that includes that number, so an unexpected value gives a vague explanation but not a wrong one.

The first question is where to show the explanation. Extending the visible text would be the simplest way, but "not playing" is a fixed text that tests or other code may compare with, and a sentence about memory or timeouts is long for a one-line label. The HTTP status label is no better, because it belongs to the server's status and the bitrate, and the connecting report empties it. A tooltip on label_currentTrack leaves every visible text as it is and puts the explanation where a user who wonders about "not playing" will point.

A tooltip brings one danger: it outlives the text it explains. If only the failure case set it, a stream that later plays would show its title with an old timeout message behind it. I could clear it in each of the other cases, but then the next person to add a text for this label has to remember that. I prefer one small file-local helper, showTrackLine, that always sets the text and the tooltip together, with empty details by default. The connecting, buffering and playing cases go through it and so drop the explanation without saying so separately.

The helpers have to be free functions in the anonymous namespace, because the class declaration should not change for this. That works well: showTrackLine needs only the QLabel, and the function that composes the explanation needs only the error code, the failure count and the delay. The members openFailuresInRow_ and openRetryDelayMs() are read inside WMPlayerNotify, which is a member function anyway.

The order inside the failure case matters. scheduleOpenRetry() increments openFailuresInRow_ before it starts the timer with openRetryDelayMs(). If the explanation were composed first, it would report one failure too few and possibly the previous, shorter delay. So I call scheduleOpenRetry() first and then build the text from the updated count, which gives the same delay that the timer was started with. Both steps run in the same handler, so showing the label text after starting the timer makes no difference to the user. I will state this dependency in the comment above scheduleOpenRetry(), since the function now has a reader of its result.

Take a first failure with value 2. At present the label reads "not playing" and the 2 is dropped. With the new lines the label still reads "not playing", and its tooltip says "The address could not be opened." followed, on a second line, by "The next try comes 0.5 s after this failure.", because the first delay is 500 ms. The count is left out here, since "1 times in a row" would be both clumsy and useless.

Now take a third failure in a row with value 40, BASS_ERROR_TIMEOUT. Today it looks exactly like the first one. With the new lines the tooltip says "The connection timed out.", then "Failed 3 times in a row.", then the delay; if openRetryDelayMs() gives 2000 for that count, the last line reads "The next try comes 2 s after this failure." The delay is worded relative to the failure on purpose. A phrase such as "in 2 s" would be wrong a second later, and a live countdown would need a ticking timer for little gain.

Some codes need a decision. BASS_ERROR_FORMAT and BASS_ERROR_FILEFORM both mean to a user that the data cannot be played, so they share a sentence. BASS_OK and BASS_ERROR_UNKNOWN carry no information, so they give the general sentence without a number. I do not stop the retries for causes that look permanent, such as a bad format: that would change when streams are tried again, which is a separate question, so the timer is started for every value as before.

Tests should pin down the tooltip after one failure with value 2, after several failures in a row, and after an unknown code such as 99, which must appear in the text. They should also check that the visible text is still "not playing", and that a connecting, buffering or playing report, each sent directly after a failure, leaves the tooltip empty. The last check matters most, because a stale explanation would be worse than none.

@@ -1,6 +1,7 @@
 // The window's reactions to the reports of stream workers and the download callback.
 #include "app/player.h"
 
+#include "playback/audio_library.h"
 #include "playback/player_notify.h"
 
 #include <QLabel>
@@ -20,6 +21,43 @@
 constexpr int kFirstRetryDelayMs = 500;
 constexpr int kLongestRetryDelayMs = 5000;
 
+// What the audio library's error code means to the user.
+QString openFailureReason(int error)
+{
+    switch (error) {
+    case BASS_ERROR_MEM: return QStringLiteral("There is not enough memory.");
+    case BASS_ERROR_FILEOPEN: return QStringLiteral("The address could not be opened.");
+    case BASS_ERROR_DRIVER: return QStringLiteral("There is no usable output device.");
+    case BASS_ERROR_INIT: return QStringLiteral("The audio output has not been started.");
+    case BASS_ERROR_ILLPARAM: return QStringLiteral("The entry has no usable address.");
+    case BASS_ERROR_TIMEOUT: return QStringLiteral("The connection timed out.");
+    case BASS_ERROR_FORMAT:
+    case BASS_ERROR_FILEFORM: return QStringLiteral("The stream is not audio that can be played.");
+    case BASS_OK:
+    case BASS_ERROR_UNKNOWN: return QStringLiteral("The stream could not be opened.");
+    default: return QStringLiteral("The stream could not be opened (error %1).").arg(error);
+    }
+}
+
+// The explanation behind "not playing". The delay is told from the failure on, so that the text
+// stays true while it is shown.
+QString openFailureDetails(int error, int failuresInRow, int retryDelayMs)
+{
+    QString details = openFailureReason(error) + QLatin1Char('\n');
+    if (failuresInRow > 1)
+        details += QStringLiteral("Failed %1 times in a row.").arg(failuresInRow) + QLatin1Char('\n');
+    details += QStringLiteral("The next try comes %1 s after this failure.").arg(retryDelayMs / 1000.0);
+    return details;
+}
+
+// Sets the track line and its tooltip together, so that an explanation never outlives the text
+// it belongs to.
+void showTrackLine(QLabel* label, const QString& text, const QString& details = QString())
+{
+    label->setText(text);
+    label->setToolTip(details);
+}
+
 // For text reports the value carries a pointer to UTF-8 text; a null pointer gives an empty
 // string.
 QString textArgument(intptr_t value)
@@ -35,12 +73,14 @@
     // many reports into one update.
     switch (code) {
     case PN_CONNECTING:
-        label_currentTrack->setText(QStringLiteral("connecting..."));
+        showTrackLine(label_currentTrack, QStringLiteral("connecting..."));
         showHttpStatus(QString());
         break;
     case PN_OPEN_FAILED:
-        label_currentTrack->setText(QStringLiteral("not playing"));
+        // Scheduled first: the explanation tells the count and the delay that include this failure.
         scheduleOpenRetry();
+        showTrackLine(label_currentTrack, QStringLiteral("not playing"),
+                      openFailureDetails(static_cast<int32_t>(value), openFailuresInRow_, openRetryDelayMs()));
         break;
     case PN_BUFFERING: {
         const int selected = lb_PlayList->currentRow();
@@ -48,7 +88,8 @@
         // end disabled.
         btn_TrackPrev->setEnabled(selected > 0);
         btn_TrackNext->setEnabled(selected != lb_PlayList->count() - 1);
-        label_currentTrack->setText(QStringLiteral("buffering... %1%").arg(static_cast<int32_t>(value)));
+        showTrackLine(label_currentTrack,
+                      QStringLiteral("buffering... %1%").arg(static_cast<int32_t>(value)));
         break;
     }
     case PN_PLAYING: {
@@ -59,7 +100,7 @@
             entry->setText(QString(kPlayingMarker) + QLatin1Char(' ') + entry->text());
         btn_Download->setEnabled(true);
         sTrackBar1->setEnabled(true);
-        label_currentTrack->setText(entry ? entry->text() : QStringLiteral("playing"));
+        showTrackLine(label_currentTrack, entry ? entry->text() : QStringLiteral("playing"));
         rememberPlayingEntry();
         followPosition();
         break;
@@ -87,7 +128,9 @@
 }
 
 // A stream that failed to open is tried again, later each time it keeps failing, so
-// that a dead server does not keep the window and the network busy.
+// that a dead server does not keep the window and the network busy. Afterwards
+// openFailuresInRow_ includes this failure and openRetryDelayMs() gives the delay that
+// the timer was started with; the explanation of the failure relies on both.
 void TfrmVornelPlayer::scheduleOpenRetry()
 {
     ++openFailuresInRow_;
